Opening the editor on a proposed page change and pressing "Use my wording" without altering the text still marks the card as reworded by the user. A draft identical to the proposal should count as no rewording, and re-confirming a wording already in force should change nothing, so the review shows only real edits.

Today `useWording` hands every draft that passes `ChangeCardRules::draftProblem` to `rows_.setEdit`, without comparing it to the proposed body or to the wording already in force. A user who opens the editor just to read the text and confirms it therefore gets a card with a replacement wording equal to the proposal. `EditedRole` then reports a change that nobody made. `editSerial` counts changes of `edit`, and a revision that arrives after the wording changed waits to be taken, so an unchanged draft can also hold back a revision that is still running.

Two comparisons are needed. The draft against `card.change.after.body` decides whether there is a wording of the user's at all, and the outcome against `card->edit` decides whether anything has to be set. Comparing only with the text the card shows would miss the user who has reworded a page and then types the proposal back in. That card should end up without a wording, the same state `backToOriginal` asks for by passing an empty optional. I put the first comparison in a small helper beside `reviewOf` and keep the second in `useWording`.

Take a proposed body of "Ship on Monday." and no wording yet. Using "Ship on Monday." currently sets `edit` to that text; with the change the helper gives an empty optional, which equals `card->edit`, so `setEdit` is not called. If `edit` holds "Ship on Tuesday." and the draft is "Ship on Monday.", the present code stores "Ship on Monday." as a replacement, while the new code removes the wording.

The comparison is exact, so a draft differing by one space is still the user's wording. The editor closes in every accepted case, because `editing` is cleared and `EditingRole` announced regardless of whether a wording is set. Refused drafts still return before any of this. Tests should pin down that an unchanged draft leaves `EditedRole` false, that typing the proposal back in clears an earlier wording, and that confirming an unchanged draft during a revision lets the result go straight onto the card.

@@ -31,6 +31,13 @@
 // Gives nullptr both without a Library and while its job holds no review, so callers need one
 // check for either case.
 const KBReview* reviewOf(const LibraryState* library) { return library ? library->kbJob().reviewOrNull() : nullptr; }
+
+// The replacement wording that `draft` stands for on `card`: none when it is the proposed body
+// itself, since the user has then reworded nothing.
+std::optional<std::string> wordingFrom(std::string draft, const ReviewRows::Card& card) {
+  if (draft == card.change.after.body) return std::nullopt;
+  return draft;
+}
 
 }  // namespace
 
@@ -128,7 +135,10 @@
   // both the editor and the earlier wording as they are.
   if (!card || ChangeCardRules::draftProblem(text)) return;
   card->editing = false;
-  rows_.setEdit(row, std::move(text));
+  // A draft that changes nothing only closes the editor. Setting it would count as a change of the
+  // wording, and a revision still running would then be kept aside as an offer.
+  std::optional<std::string> wording = wordingFrom(std::move(text), *card);
+  if (wording != card->edit) rows_.setEdit(row, std::move(wording));
   rows_.cardChanged(row, {ReviewRows::EditingRole});
 }
 
